ContentGame plays every button press and every drag with mouse events, so the content tests never run the game the way a finger does, although the input layer has a separate touch path. I want to run the same tests by touch without changing them, by setting the environment variable ROLLGOLD_TEST_POINTER to "touch". With the variable unset, empty or "mouse", everything must behave as it does today. Any other value must not pass quietly as a mouse run: it should log an error and leave the game without scenes, so that `ok()` is false.

Press and Drag are the two places where this helper acts as the player, and both speak only mouse. Press sends `Input::FeedMouseButton` down and up at the button's centre, with a frame after each. Drag sends a button press, ten `Input::FeedMouseMove` calls and a release. No call to `Input::FeedTouch` stands in either sequence.

That matters because the input layer treats a finger differently from a mouse. The first finger to go down drives the primary pointer, but it also appears in the touch list, has phases, and makes the input drop mouse events for button 0 while it is down. Mouse clicks do not make touches. Game code that looks at touches, or at whether a finger is over a widget, therefore takes a branch that a mouse-driven test cannot reach.

The gestures themselves do not depend on the device. A press, a move and a release at given points are the same idea for both, and only the event fed to `Input` differs. So I put the choice behind three small file-local functions, `FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp`, and let Press and Drag call those. The frame stepping stays in the helpers, so the rhythm of one event followed by one frame is the same for both devices.

For the switch itself, a constructor parameter or a setter is the obvious alternative. Either would change the class's interface, and each test would then have to ask for touch on its own. What I want is the whole existing suite run a second time with the other device, and that is a property of the run, not of one test. An environment variable fits this, and the project already uses one, `ROLLGOLD_DATA`, to pick the data folder. I call the new one `ROLLGOLD_TEST_POINTER`.

I also considered feeding both devices at once, a touch plus the mouse click that some systems report alongside it. `Input` is documented to handle that pair once, but this is a property of `Input` and deserves a test closer to it. Here it would blur which path a failing test went through, so I keep to one device per run.

The choice has to live somewhere between construction and the later calls. With no new member available, a file-local variable does the job, and it is safe because the file's own opening comment says that only one instance may live at a time. Each constructor sets it afresh, so a test that changes the environment between two games gets the new device in the second one. Reading the variable on every event would also work, but a change halfway through a gesture could then press with a finger and release with the mouse, which would leave the finger down.

A misspelt value needs care. If "tuoch" fell back to the mouse, the run would be green and somebody would believe that touch had been covered. So `ReadPointerDevice` returns false for a name it does not know, after logging the variable, the value and the accepted names through `Log::Error`. The constructor then clears the build list.

Clearing the list reuses a path that is already there. The constructor takes `_sceneCount` from the list size and calls `SceneManager::LoadScene(0)` only when the count is above zero, so an empty list means that no scene starts. `ok()` requires a non-zero scene count, so it turns false, and a test that waits for a level fails as well. I prefer this to pushing a message into `_errors`, because `errors()` is documented as the build list's problems and is meant to be empty when the data is good.

Take a button whose centre is at (540, 300). Today Press feeds `FeedMouseButton(0, true, (540, 300))`, steps a frame, feeds the same call with false, and steps another. With the variable unset, the new lines make exactly those calls. With "touch", they feed finger 0 with `TouchPhase::Began` at (540, 300), step a frame, feed `TouchPhase::Ended` at the same point, and step again. Because the finger drives button 0, the event system should see an ordinary press and release.

For a drag from (100, 200) to (300, 600), the interpolation is untouched: i = 5 gives (200, 400) and i = 10 gives (300, 600). Today these points go out as mouse moves. Under touch they go out as `TouchPhase::Moved` for the same finger, between a Began at (100, 200) and an Ended at (300, 600). The finger has already arrived when it lifts, just as the mouse has, so the drop point does not depend on how a release position is treated.

One finger id is enough. Both helpers lift the finger before they return and step a frame after lifting it, so the next gesture begins with no finger on the screen. I use Ended and not Canceled for the lift, because a canceled touch is documented to click nothing, and Press would then do nothing useful. The early returns in Drag come before the first event, so they cannot leave a finger down either.

The default has to be strictly neutral, since the level, panel and screenshot tests all rely on Press or on waiting for a level. An unset variable, an empty one and "mouse" all select the mouse branch, whose calls have the same arguments in the same order as now. Treating empty like unset is deliberate, because a build script often passes a variable through without a value. The names are matched exactly, so "Touch" with a capital is rejected and not guessed at.

Two comments need to follow the code. The opening comment should name the variable and its accepted values, since that is where somebody reading the helper looks first. The remark inside the Drag loop says that the button is released at b, which is only true of a mouse, so it should speak of the pointer.

What should be pinned down is mainly the existing suite run with the variable set to "touch". In particular, the tutorial should still leave a level 1 shape in socket 33 and a level 2 shape in socket 41, since it uses both presses and drags. The dragging code probably reads the primary pointer and so works unchanged, but that still has to be checked by such a run. A small test could also set an unknown value, build a game, and expect `ok()` to be false and `sceneCount()` to be 0.

@@ -4,8 +4,15 @@
  * them out again, so only one instance may live at a time. The helpers look up live objects at
  * each call and keep no pointers to them. Input helpers feed an event and then step a frame, so
  * that it is handled before the next one.
+ *
+ * The pointer is a mouse unless the environment variable ROLLGOLD_TEST_POINTER says "touch"; then
+ * the same presses and drags are made with a finger. Any value but "mouse", "touch" or an empty one
+ * is logged as an error and leaves the game without scenes, so that ok() is false.
  */
 #include "tests/content/ContentGame.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "board/ObjectManager.h"
 #include "board/ObjectSpawn.h"
@@ -14,7 +21,9 @@
 #include "platform/ads/Ads.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
+#include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -29,6 +38,60 @@
 namespace rg::test {
 
 namespace {
+// What stands in for the player's hand. Both drive the primary pointer, but only a finger also
+// shows up in the game's list of touches.
+enum class PointerDevice { Mouse, Touch };
+
+// The environment variable that names the device for a whole test run.
+constexpr const char* kPointerVariable = "ROLLGOLD_TEST_POINTER";
+
+// The finger of every touch. One is enough: a helper lifts it before it returns.
+constexpr int kFinger = 0;
+
+// Chosen by the constructor for the game it builds. One for the process is enough, because only
+// one game may live at a time.
+PointerDevice pointerDevice = PointerDevice::Mouse;
+
+// Takes the device from the environment; unset and empty mean the mouse. False for a name that is
+// not known, so that a misspelt "touch" does not pass as a run with the mouse.
+bool ReadPointerDevice(PointerDevice& device) {
+    device = PointerDevice::Mouse;
+    const char* value = std::getenv(kPointerVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "mouse") return true;
+    if (name == "touch") {
+        device = PointerDevice::Touch;
+        return true;
+    }
+    Log::Error(std::string("ContentGame: ") + kPointerVariable + " is \"" + name +
+               "\", not \"mouse\" or \"touch\"; no scene is loaded.");
+    return false;
+}
+
+// The three events of a gesture, as the chosen device reports them. They only queue the event; the
+// caller steps the frame that handles it.
+void FeedPointerDown(Vector2 at) {
+    if (pointerDevice == PointerDevice::Touch)
+        Input::FeedTouch(kFinger, TouchPhase::Began, at);
+    else
+        Input::FeedMouseButton(0, true, at);
+}
+
+void FeedPointerMove(Vector2 to) {
+    if (pointerDevice == PointerDevice::Touch)
+        Input::FeedTouch(kFinger, TouchPhase::Moved, to);
+    else
+        Input::FeedMouseMove(to);
+}
+
+void FeedPointerUp(Vector2 at) {
+    // Ended and not Canceled: a canceled touch clicks nothing.
+    if (pointerDevice == PointerDevice::Touch)
+        Input::FeedTouch(kFinger, TouchPhase::Ended, at);
+    else
+        Input::FeedMouseButton(0, false, at);
+}
+
 SimulatedAds::Policy Instant() {
     SimulatedAds::Policy p;
     p.showInterstitials = false;
@@ -50,6 +113,9 @@
     if (save) save();
     Ads::Set(&ads);
     auto list = GameContent::BuildList(dataDir, _errors);
+    // An unknown pointer device is treated like bad data: no scene starts, so the tests fail
+    // instead of passing with a device that nobody asked for.
+    if (!ReadPointerDevice(pointerDevice)) list.clear();
     _sceneCount = static_cast<int>(list.size());
     SceneManager::SetBuildList(std::move(list));
     if (_sceneCount > 0) SceneManager::LoadScene(0);
@@ -115,9 +181,9 @@
         auto* rect = b->GetComponent<RectTransform>();
         if (!rect) continue;
         const Vector2 at = rect->GetScreenRect().center();
-        Input::FeedMouseButton(0, true, at);
-        Frames(1);
-        Input::FeedMouseButton(0, false, at);
+        FeedPointerDown(at);
+        Frames(1);
+        FeedPointerUp(at);
         Frames(1);
         return true;
     }
@@ -132,15 +198,15 @@
         return Vector2{s.x, s.y};
     };
     const Vector2 a = screen(from), b = screen(to);
-    Input::FeedMouseButton(0, true, a);
+    FeedPointerDown(a);
     Frames(1);
     for (int i = 1; i <= 10; ++i) {
-        // One move a frame: i = 5 is halfway and i = 10 reaches b, where the button is then
+        // One move a frame: i = 5 is halfway and i = 10 reaches b, where the pointer is then
         // released.
-        Input::FeedMouseMove(Vector2::LerpUnclamped(a, b, i / 10.0f));
-        Frames(1);
-    }
-    Input::FeedMouseButton(0, false, b);
+        FeedPointerMove(Vector2::LerpUnclamped(a, b, i / 10.0f));
+        Frames(1);
+    }
+    FeedPointerUp(b);
     Frames(1);
 }
 
